The call history benchmark times the page only on whichever filter it starts with, beside a plain SQL table over the whole call log. The received, dialled and missed lists are never timed, so a slow filtered reload would go unnoticed. Time each of these three lists too, as the page reloads and paints it, and give each one a plain table that reads only calls of the same type, under readable benchmark names. A run that ends with the page on another list must report an error instead of a time. The two existing benchmarks keep their names and still measure the full list.

BM_CallHistory_ToCallLogPainted holds a function-local static HistoryShown and calls shown.show() in its loop. That call asks for a reload and a paint, through slotToCallLog or loadRecordInfoByCurRecordType, but nothing in it chooses a list. The page stays on its initial filter, which the OvFormCallRecord header sets to FilterAll. On the other side, BM_SqlTable_JoinedNamesPainted always passes joinedCallLogQuery() to the model. The only comparison made today is therefore the full log against the full log.

This is a gap because the page has four lists, and a filtered list probably takes a different route through the voice service and the accessor, which has its own load by call type. A regression there would not move either existing number. The goal of at most three times the plain table is also only meaningful when both sides cover the same calls, so timing a filtered page against the unfiltered SQL query would flatter the page.

On the page side, I choose the list before the timed loop and leave the loop itself as it is. A new selectFilter calls the public slot for the wanted list, such as slotDisplayMissCall, and does nothing when currentFilter() already matches. The loop then measures the same show() as before, so the filtered figures can be compared with the existing one. Calling the filter slot inside the loop would be the alternative, but it would also time the restyling of the filter buttons, and a slot might skip work when its list is already shown. The untimed first load does no harm, because the benchmark timer starts with the range-for loop.

Once several benchmarks use the page, the function-local static no longer fits. The form manager keeps one form object per id, so a second HistoryShown would wrap the same widgets and repeat the setup for nothing. I move the static into a small accessor, historyShown(), which every history benchmark uses. The page is still constructed on first use, which matters because the fixture and the QApplication must exist by then.

Sharing the page introduces an ordering concern: whichever benchmark runs last leaves its filter behind. Each run therefore selects its own list first, including the existing benchmark, which now asks for FilterAll explicitly. When it runs first, the page is already on that filter and selectFilter returns at once. When a command-line filter or random interleaving puts it after the missed list, it switches back before its loop begins.

The container's slotToCallLog should reload whatever filter the page has, since the header describes loadRecordInfoByCurRecordType as reloading the current list. The benchmark should not silently depend on that. After the loop I compare currentFilter() with the wanted filter, and if they differ I call SkipWithError and return before the counters are set. A timing under the name of the missed list that really belongs to the full list would be worse than no timing. This only checks where the page ends up, which is enough because every iteration makes the same call.

For the plain table I derive the filtered query from joinedCallLogQuery() by putting a condition on v.CallType in front of its order by clause. Copying the whole statement would let the two queries drift apart when the joined one changes. The text " order by " occurs once in that statement, and the subselect for the name has none, so the replacement lands in the outer query. I quote the value because the record types are stored as decimal text, and a quoted digit also compares correctly with an integer column.

Take CALL_RECORD_MISSED, whose value is 0. Today there is no way to ask for it, and the SQL table reads all 2,000 calls of the fixture. With the new query the condition is v.CallType = '0'. The fixture gives call i the type i % 3, so this selects i = 0, 3, up to 1998, which is 667 rows. CALL_RECORD_DIALLED has the value 2 and selects 666 rows. On the page side, the missed calls still cover all 500 numbers, so a list with one row per number should show 500 rows, the same count as the full list.

The rows counters therefore differ between the two sides, as they already do for the full log, because the page groups by number and the SQL table does not. I leave that alone: the counters say what each side shows. They also serve as a check on the query, since a condition that failed to apply would report 2000 rows for a filtered table.

For the names I use BENCHMARK_CAPTURE, so the results read as received, dialled and missed. Numeric arguments would be confusing here, because FilterMissed is 3 while CALL_RECORD_MISSED is 0, and the same list would carry different numbers on the two sides. What is worth confirming when this runs is that all six new entries appear without an error, that the SQL rows are 667, 667 and 666 for received, missed and dialled, and that the full-list table still reports 2000.

@@ -6,6 +6,9 @@
 //                                    container is not built, the page's own reload),
 //                                    then the page painted
 //   BM_SqlTable_JoinedNamesPainted   the SQL model re-run and fetched, the view painted
+// and the same pair for the page's received, dialled and missed lists, the SQL model
+// reading only the calls of that type:
+//   BM_CallHistory_FilterPainted/<list>, BM_SqlTable_FilterPainted/<list>
 #include "CallLogFixture.h"
 #include "FormCall/OvFormCallRecord.h"
 #include "OvFormSlotByName.h"
@@ -42,6 +45,18 @@
         window->show();
         show();  // the first show builds what later shows reuse
     }
+    // Puts the page on the list as its filter buttons do; show() then reloads that list.
+    void selectFilter(OvFormCallRecord::Filter filter)
+    {
+        if (history->currentFilter() == filter)
+            return;
+        switch (filter) {
+        case OvFormCallRecord::FilterAll: history->slotDisplayAllCall(); break;
+        case OvFormCallRecord::FilterReceived: history->slotDisplayReceiveCall(); break;
+        case OvFormCallRecord::FilterDialed: history->slotDisplayDialedCall(); break;
+        case OvFormCallRecord::FilterMissed: history->slotDisplayMissCall(); break;
+        }
+    }
     void show()
     {
         if (throughContainer)
@@ -52,18 +67,48 @@
     }
 };
 
-void BM_CallHistory_ToCallLogPainted(benchmark::State &state)
+// The one shown page of the process; each benchmark selects its own list on it.
+HistoryShown &historyShown()
 {
     static HistoryShown shown;
+    return shown;
+}
+
+void BM_CallHistory_FilterPainted(benchmark::State &state, OvFormCallRecord::Filter filter)
+{
+    HistoryShown &shown = historyShown();
+    shown.selectFilter(filter);
     for (auto _ : state)
         shown.show();
+    if (shown.history->currentFilter() != filter) {
+        state.SkipWithError("the history page shows another list than the one to time");
+        return;
+    }
     auto *table = shown.history->findChild<QTableView *>(QStringLiteral("tableViewCallHistory"));
     state.counters["rows"] = table && table->model() ? table->model()->rowCount() : 0;
     state.counters["container"] = shown.throughContainer;
 }
+
+void BM_CallHistory_ToCallLogPainted(benchmark::State &state)
+{
+    BM_CallHistory_FilterPainted(state, OvFormCallRecord::FilterAll);
+}
 BENCHMARK(BM_CallHistory_ToCallLogPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallHistory_FilterPainted, received, OvFormCallRecord::FilterReceived)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallHistory_FilterPainted, dialled, OvFormCallRecord::FilterDialed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallHistory_FilterPainted, missed, OvFormCallRecord::FilterMissed)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SqlTable_JoinedNamesPainted(benchmark::State &state)
+// The joined query for the calls of one type (stored as decimal text).
+QString joinedQueryOfType(CALL_RECORD_TYPE type)
+{
+    return pembench::joinedCallLogQuery().replace(
+        QStringLiteral(" order by "), QStringLiteral(" where v.CallType = '%1' order by ").arg(int(type)));
+}
+
+void runSqlTable(benchmark::State &state, const QString &query)
 {
     pembench::callLogFixture();
     QSqlDatabase db = pembench::callLogDatabase(QStringLiteral("bench-join-table"));
@@ -73,14 +118,27 @@
     view.resize(kPageSize);
     view.show();
     for (auto _ : state) {
-        model.setQuery(pembench::joinedCallLogQuery(), db);
+        model.setQuery(query, db);
         while (model.canFetchMore())
             model.fetchMore();
         benchmark::DoNotOptimize(view.grab());
     }
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_SqlTable_JoinedNamesPainted(benchmark::State &state)
+{
+    runSqlTable(state, pembench::joinedCallLogQuery());
+}
 BENCHMARK(BM_SqlTable_JoinedNamesPainted)->Unit(benchmark::kMillisecond);
+
+void BM_SqlTable_FilterPainted(benchmark::State &state, CALL_RECORD_TYPE type)
+{
+    runSqlTable(state, joinedQueryOfType(type));
+}
+BENCHMARK_CAPTURE(BM_SqlTable_FilterPainted, received, CALL_RECORD_RECEIVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlTable_FilterPainted, dialled, CALL_RECORD_DIALLED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlTable_FilterPainted, missed, CALL_RECORD_MISSED)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
